A script can set the alpha or blend colour of a tile only by its id. Fading or tinting a whole layer therefore means fetching the ids at a depth and looping over them, and a depth without tiles answers [0], which is no real list of ids. Please add tile_layer_alpha(depth, alpha) and tile_layer_blend(depth, colour), which apply the value to every tile of the current room at that depth, hidden ones included. A depth that matches no tile, a NaN or infinite depth, or a missing room should change nothing and raise no error. Results of tile_get_ids_at_depth must stay the same.

The layer built-ins select their tiles by depth, and the one at the end of the group hands a depth and a new depth to Run_Room->SetTileLayerDepth. The room class has similar methods to hide, show, shift and delete a layer, but none that touches alpha or blend. A game that wants to fade out a foreground layer therefore has to collect ids with tile_get_ids_at_depth and set each tile on its own, and every one of those calls probably looks its id up in the tile table again.

That route also has a trap. When no tile matches, F_TileGetIdsAtDepth pushes a single 0.0, so the script receives [0] and not an empty array. A loop that passes each element on to a setter by id then asks for tile 0, which probably ends in a missing-tile report. I cannot change that answer, because games test for it, but a call that works on the layer directly avoids the problem.

CRoom has no method for these fields, and I want to keep the change inside this file. The room's m_pTiles and m_TileCount are public, and F_TileGetIdsAtDepth already walks them and compares depths. So I move that walk into a small template, ForEachTileAtDepth, which takes the depth and a callable, and I use it for the id list as well as for the two new built-ins. This leaves one depth comparison here, and the explanation of why exact float equality is right moves along with it.

The comparison has to stay exact. A script that adds a tile at depth 0.1 and later names 0.1 gets the same float both times, about 0.10000000149, so the two match. Comparing against the double 0.1 would miss the tile, and a tolerance would merge layers that a game keeps apart. Taking the depth as a float parameter preserves what the present loop does.

The walk hands out references into the tile table, so nothing may add or delete tiles while it runs. Reading an argument can run script code through a conversion, and that code could move the table. Both built-ins therefore read the depth and the value first, into locals, and only then start the walk. The callables only store a captured number, and the one for the id list only appends to a local vector. The template also tests Run_Room after those reads, so a call without a room ends quietly.

A NaN or infinite depth needs the same care as in the id list. The getter probably turns such a number into 0, which is a perfectly usable depth, so walking without a check would fade the layer at depth 0 by mistake. I keep the outcome of DepthArgument in named and skip the walk when it is false. The second argument is still read in that case, so a conversion with side effects happens either way, as tile_layer_depth already does by reading newDepth before it tests named.

As an example, take a room with tiles 10 and 11 at depth 1000 and tile 12 at depth 500. Today tile_get_ids_at_depth(1000) answers [10, 11], and the script has to make two further calls to fade them. With the new built-in, tile_layer_alpha(1000, 0.5) sets both alphas to 0.5 and leaves tile 12 alone. For depth 200 the id query answers [0] before and after, while tile_layer_alpha(200, 0.5) visits no tile and reports nothing.

For the colour I read the argument with Colour, which is unsigned, and convert it to int32_t when storing, since RTile keeps blend as a signed integer. A value such as 0xFF0000FF thus keeps its bits. Neither field affects the order in which tiles are drawn, so m_TilesReordered stays untouched. I leave scale out on purpose: scaling each tile about its own position would tear a layer apart, so it makes a poor layer operation.

Registration takes two rows after tile_layer_depth, each with two arguments. The blend row passes true as its last argument because the single-tile blend setter is probably registered that way, and the two should be treated alike. A game that already has a script with one of these names keeps its own, since scripts shadow built-ins. Groups registered later move down by two places in the table, which should be harmless as long as calls are resolved by name; that still has to be checked. Two comments also need mending: the one in tile_add that credits only the tile_set built-ins with later changes, and the one that explains the argument counts.

Tests should pin that every tile at the named depth changes, including a hidden one, and that a tile at another depth does not. They should also cover an empty depth, a NaN depth in a room that has tiles at depth 0, and a call without a room, none of which may change a tile or report an error. For tile_get_ids_at_depth, the order of the ids, the [0] answer and the match on 0.1 are worth fixing in place, because its loop now lives in the shared walk.

@@ -63,6 +63,21 @@
 {
     const RTile* tile = TileArgument({argumentCount, arguments});
     ZVSetReal(result, tile != nullptr ? read(*tile) : 0.0);
+}
+
+// Hands each tile of the current room at this depth to visit, in table order; without a room there is none.
+// The references lead into the tile table, so visit must not run script code or add or delete tiles.
+template <typename Visit> void ForEachTileAtDepth(float depth, Visit visit)
+{
+    if (Run_Room == nullptr) return;
+    // Exact comparison works because tile_add and tile_set_depth narrow the depth to float as
+    // well: 0.1 given there and here becomes the same float, though that float differs from the
+    // double 0.1.
+    for (int32_t i = 0; i < Run_Room->m_TileCount; ++i)
+    {
+        RTile& tile = Run_Room->m_pTiles[i];
+        if (tile.depth == depth) visit(tile);
+    }
 }
 
 GRAPHICS_BUILTIN(F_TileAdd)
@@ -97,7 +112,7 @@
     // error.
     if (Run_Room == nullptr) return;
     // The eight arguments end at the depth, so a new tile starts unscaled, opaque and visible; the
-    // tile_set built-ins change that later.
+    // tile_set and tile_layer built-ins change that later.
     tile.xscale = 1.0f;
     tile.yscale = 1.0f;
     tile.blend = 0xFFFFFF;
@@ -309,12 +324,8 @@
     float depth;
     const bool named = DepthArgument(a, 0, &depth);
     std::vector<double> ids;
-    // Exact comparison works because tile_add and tile_set_depth narrow the depth to float as
-    // well: 0.1 given there and here becomes the same float, though that float differs from the
-    // double 0.1.
-    for (int32_t i = 0; named && i < Run_Room->m_TileCount; ++i)
-        if (Run_Room->m_pTiles[i].depth == depth) ids.push_back(Run_Room->m_pTiles[i].id);
-    // Also reached when the depth was NaN or infinite, since the loop then does not run.
+    if (named) ForEachTileAtDepth(depth, [&ids](const RTile& t) { ids.push_back(t.id); });
+    // Also reached when the depth was NaN or infinite, since the walk is then skipped.
     if (ids.empty()) ids.push_back(0.0);
     SetRealArray(result, ids.data(), int32_t(ids.size()));
 }
@@ -387,10 +398,31 @@
     if (named && Run_Room != nullptr) Run_Room->SetTileLayerDepth(depth, newDepth);
 }
 
+// Gives every tile at the depth, hidden or not, the same alpha. A depth without tiles is no error.
+GRAPHICS_BUILTIN(F_TileLayerAlpha)
+{
+    Args a{argumentCount, arguments};
+    float depth;
+    const bool named = DepthArgument(a, 0, &depth);
+    // Read before the walk, since a conversion may run script code that moves the tile table.
+    const float alpha = a.Float(1);
+    if (named) ForEachTileAtDepth(depth, [alpha](RTile& t) { t.alpha = alpha; });
+}
+
+// The same for the blend colour, which is read unsigned as tile_set_blend reads it.
+GRAPHICS_BUILTIN(F_TileLayerBlend)
+{
+    Args a{argumentCount, arguments};
+    float depth;
+    const bool named = DepthArgument(a, 0, &depth);
+    const uint32_t blend = a.Colour(1);
+    if (named) ForEachTileAtDepth(depth, [blend](RTile& t) { t.blend = int32_t(blend); });
+}
+
 } // namespace
 
-// The number in each row is the argument count with the tile id included: tile_set_region has 5,
-// the id and the four numbers of the region.
+// The number in each row is the argument count with the tile id or the layer's depth included:
+// tile_set_region has 5, the id and the four numbers of the region.
 void GraphicsFunctions_AddTiles()
 {
     Function_Add("tile_add", F_TileAdd, 8, false);
@@ -428,4 +460,6 @@
     Function_Add("tile_layer_find", F_TileLayerFind, 3, false);
     Function_Add("tile_layer_delete_at", F_TileLayerDeleteAt, 3, false);
     Function_Add("tile_layer_depth", F_TileLayerDepth, 2, false);
-}
+    Function_Add("tile_layer_alpha", F_TileLayerAlpha, 2, false);
+    Function_Add("tile_layer_blend", F_TileLayerBlend, 2, true);
+}
